The explanatory text in the ASCII search source is misleading in places. The overview says the pattern is always folded to lower case, which is untrue when case must match. The note on the vector loop gives its bound in terms of a name that means the pattern's length, not the text's. The step from a mask bit to a place in the text does not say that it depends on byte order. Please make this text accurate and the pattern length clearly named, so that the bounds can be checked by reading. Search results and the public interface must stay the same.

The explanations in this file carry much of its safety argument, because `Find` loads sixteen bytes at a time from a raw pointer. A maintainer who wants to know whether a load can pass the end of the text will read the comment first and the condition second. Where the two disagree, the comment does harm. I find one such contradiction, one overstatement and a few omissions, and all of them are matters of wording and naming, not of behaviour.

The contradiction is above the vector loop. The comment says that `at + 16 < size` keeps both loads inside the text, but `size` in this function is `lower_.size()`, the pattern's length. The real condition is `at + VectorSize < text.size()`. For a 20-byte text, a 3-byte pattern and `from` equal to 0, the comment's formula gives 16 < 3, which is false, so the loop would never run. The same comment then says that the loop runs at 0, which is what the code does, because 16 < 20 holds.

The cause is the bare name `size`, which sits next to `text.size()` in the early return and in the definition of `last`. Correcting the comment alone would leave the trap in place for the next person who writes about these bounds. I therefore rename the local to `patternSize` and update its uses: the early return, `last` and the two conditions that build the second-byte screen. It is a local variable, so no other file can depend on it. I leave `last` alone, because its meaning is clear once the comment defines it.

The loop comment should also explain the second half of its condition, `at <= last`, which it does not mention today. The two loads together cover 17 bytes, so the byte at `at + 16` has to exist, and that is the first half. The second half matters for long patterns. With a 40-byte text and a 30-byte pattern, `last` is 10. At 16 the first half still holds, since 32 < 40, but no match can start there, and `at <= last` ends the loop. The present code already behaves this way, and the new text gives the reason.

The overstatement is in the overview at the top. It says that the constructor folds the pattern's letters to lower case, with no condition. The declarations of `lower_` and `caseBits_` say otherwise: letters are in lower case unless the case must match, and a case bit is 0x20 only where case does not matter. For the pattern "Ab" with matching case, the overview suggests that `lower_` is "ab", while it is in fact "Ab" with both bits 0. I describe the two modes separately and say that one comparison in `EqualAt` serves both.

The comment on `EqualAt` needs similar care. It refers to `last`, which is a local of `Find`, and it shows only the mode that ignores case. I state the requirement in terms of the function itself: `Size()` bytes must remain in the text. I keep the "AB" example and add its counterpart. With matching case, the text byte 'B' is 0x42 and the pattern byte 'b' is 0x62, so the comparison fails. I also record why a text byte of 0x80 or above never matches: the OR leaves its top bit set, and the pattern must be ASCII.

The screen for the first two bytes is correct but hard to follow, because the one-byte pattern is explained in two separate comments. I bring that explanation together beside the 0xFF fallback. With 0xFF as both value and bits, the test is (x | 0xFF) == 0xFF, which is true for any x. The longer name would also make the declaration of `second` and `secondBits` very wide, so I give each of the four vectors its own declaration. The values passed to `Splat` are the same as before.

The last omission is byte order. The code copies the comparison result into two 64-bit integers and divides the index from `std::countr_zero` by 8 to find a byte. That gives the byte's position in memory only when the first byte is the lowest one, as on a little-endian machine. The present comment presents the division as if it held everywhere. I considered a compile-time check on the byte order, but that would change which builds succeed, and this task is about the text. Writing the assumption down is the suitable step here.

The early return keeps its three tests in the same order, and the order deserves a sentence. `text.size() - patternSize` is unsigned, so it would wrap around for a text shorter than the pattern. The comparison of the two lengths comes first and prevents that. Searching for "long" in "lon" stops at that comparison, since 3 < 4, and gives `NotFound` both before and after.

No new test is needed for wording and a local name. The existing tests already compare `Find` with a plain search for the first place, and they cover the empty pattern, the short text and the matching-case mode. They should pass unmodified, because the conditions and the values compared are the same. In review, the thing to check is that each numeric example in the comments agrees with the condition beside it.

@@ -1,9 +1,14 @@
 /*
- * Finds an ASCII pattern in a byte string, with or without regard to letter case. The constructor
- * folds the pattern's letters to lower case and records in caseBits_ which bytes may differ by
- * 0x20; EqualAt ORs that bit into each text byte before comparing. Find screens sixteen start
- * places at once by testing the pattern's first two bytes with vector compares, confirms each
- * candidate with EqualAt, and checks the remaining places one by one.
+ * Finds an ASCII pattern in a byte string, with or without regard to letter case.
+ *
+ * When case is ignored, the constructor folds the pattern's letters to lower case in lower_ and
+ * sets 0x20 in caseBits_ at each of them. When case must match, lower_ keeps the pattern as given
+ * and caseBits_ stays zero. EqualAt ORs caseBits_ into the text bytes before comparing them with
+ * lower_, so one comparison serves both modes.
+ *
+ * Find screens sixteen start places at once by testing the pattern's first two bytes with vector
+ * compares, confirms each candidate with EqualAt, and checks the places that the vector loop
+ * leaves one by one.
  */
 #include "grid/ascii_search.h"
 
@@ -54,9 +59,11 @@
     }
 }
 
-// Reads Size() bytes; Find only calls it at places no later than last, so the read stays inside
-// the text. With "Ab" and case ignored, lower_ is "ab" with both bits 0x20, so text "AB" gives
-// 0x41|0x20 = 'a' and 0x42|0x20 = 'b', a match.
+// Reads Size() bytes, so at least that many must remain in the text. With "Ab" and case ignored,
+// lower_ is "ab" with both bits 0x20, so text "AB" gives 0x41|0x20 = 'a' and 0x42|0x20 = 'b', a
+// match. When case must match, lower_ is "Ab" with both bits 0, and 'B' (0x42) differs from 'b'
+// (0x62). A text byte of 0x80 or above keeps its top bit after the OR, so it never equals a
+// pattern byte, which is ASCII.
 bool TAsciiSearch::EqualAt(const unsigned char* bytes) const {
     for (std::size_t i = 0; i < lower_.size(); ++i)
         if ((bytes[i] | static_cast<unsigned char>(caseBits_[i])) != static_cast<unsigned char>(lower_[i])) return false;
@@ -64,24 +71,28 @@
 }
 
 std::size_t TAsciiSearch::Find(std::string_view text, std::size_t from) const {
-    const std::size_t size = lower_.size();
-    // last is the last place a match can start. For a 20-byte text and a 3-byte pattern, last is
-    // 17, and any from above 17 finds nothing.
-    if (size == 0 || text.size() < size || from > text.size() - size) return NotFound;
+    const std::size_t patternSize = lower_.size();
+    // last, the last place a match can start, is text.size() - patternSize. For a 20-byte text and
+    // a 3-byte pattern it is 17, and any from above 17 finds nothing. The lengths are compared
+    // first because the unsigned subtraction would wrap around for a text shorter than the pattern.
+    if (patternSize == 0 || text.size() < patternSize || from > text.size() - patternSize) return NotFound;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t last = text.size() - size;
+    const std::size_t last = text.size() - patternSize;
     const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(lower_[i]); };
     const auto bitsAt = [this](std::size_t i) { return static_cast<unsigned char>(caseBits_[i]); };
-    // A place is worth a closer look when its first two bytes match; a
-    // one-letter pattern takes any byte for its second.
-    const TBytes16 first = Splat(byteAt(0)), firstBits = Splat(bitsAt(0));
-    // 0xFF as both value and bits makes the second test (x | 0xFF) == 0xFF, which holds for every
-    // byte.
-    const TBytes16 second = Splat(size > 1 ? byteAt(1) : 0xFF), secondBits = Splat(size > 1 ? bitsAt(1) : 0xFF);
+    // A place is worth a closer look when its first two bytes match the pattern's.
+    const TBytes16 first = Splat(byteAt(0));
+    const TBytes16 firstBits = Splat(bitsAt(0));
+    // A one-byte pattern has no second byte, so any byte must pass the second test. 0xFF as both
+    // value and bits makes that test (x | 0xFF) == 0xFF, which holds for every x.
+    const TBytes16 second = Splat(patternSize > 1 ? byteAt(1) : 0xFF);
+    const TBytes16 secondBits = Splat(patternSize > 1 ? bitsAt(1) : 0xFF);
     std::size_t at = from;
-    // at + 16 < size keeps both loads inside the text, including the second one, which starts a
-    // byte later. With 20 bytes and a 3-byte pattern, this loop runs only at 0, and the tail loop
-    // checks 16 and 17.
+    // The second load starts a byte after the first, so together they read 17 bytes, and
+    // at + 16 < text.size() keeps both inside the text. at <= last ends the loop early for a long
+    // pattern: with 40 bytes and a 30-byte pattern, last is 10, and no match can start at 16 or
+    // later. With 20 bytes, a 3-byte pattern and from 0, this loop runs only at 0, and the tail
+    // loop is left with 16 and 17.
     for (; at + VectorSize < text.size() && at <= last; at += VectorSize) {
         // Each lane is all ones where both bytes pass, and zero otherwise.
         const auto hits = ((Load(bytes + at) | firstBits) == first) & ((Load(bytes + at + 1) | secondBits) == second);
@@ -91,7 +102,9 @@
             // One bit a place: the top bit of each byte.
             for (std::uint64_t places = halves[half] & 0x8080808080808080ull; places; places &= places - 1) {
                 // Each set bit stands for one place; its bit index divided by 8 is that place's
-                // byte within this half. places &= places - 1 then drops it.
+                // byte within this half. This relies on a little-endian machine, where the first
+                // byte in memory is the lowest, so the earliest place also comes out first.
+                // places &= places - 1 then drops the bit.
                 const std::size_t candidate = at + 8 * half + std::size_t(std::countr_zero(places)) / 8;
                 // A block can reach past last, so places beyond it are skipped. The two-byte
                 // screen lets false starts through, and EqualAt rejects them.
